TemplateWalker treats the text between `{% raw %}` and `{% endraw %}` like any other template text. A `{{ name }}` that is quoted there as an example is therefore reported as a variable, and a lone `{{` there can swallow the `endraw` statement and real variables after it. Raw text should be verbatim: the walk should report the `raw` statement, then its `endraw`, with nothing from in between. Whitespace control signs on either statement should be accepted. A `raw` without an `endraw` should be reported itself and then end the walk. Walks should stay linear.

TemplateWalker::next() knows two kinds of items, variable expressions and block statements. For a block it finds the next `{%`, finds the `%}` after it, moves position_ just past that `%}` and returns the stripped inner text. No statement name has any effect on the walk, so `raw` is handled like `if` or `for`, and the next step starts searching immediately behind it.

That is wrong for `raw`, because its whole purpose is to say that the following text is not template syntax. Both the discovery code and the required-path validation loop over walker.next(), so a placeholder that an author only quotes probably ends up among the template's variables and among the paths that get checked. Fixing this in the walker gives those loops the same view of raw text without each of them tracking it.

Take `{% raw %}{{ a }}{% endraw %}{{ b }}`. Today the first step returns the block `raw` and leaves position_ at 9, where `{{ a }}` begins. The walk then yields the variable `a`, the block `endraw` and the variable `b`. What I want is `raw`, `endraw`, `b`. With the new behaviour the first step still returns `raw`, but it leaves position_ at 16, the start of `{% endraw %}`, so `a` is never considered.

An unbalanced brace pair does more harm. In `{% raw %}{{ {% endraw %}{{ b }}`, the `{{` at 9 is taken today as the start of a variable, and its closing `}}` is the one that belongs to `b`. The result is a single variable whose inner text is `{% endraw %}{{ b`, while neither the `endraw` statement nor `b` is reported. Once the raw text is skipped, the second step starts at 12 and returns `endraw`, and the third returns `b`.

This also shows why a filter in the callers would not be enough. A caller could ignore variables between a `raw` and an `endraw` item, but in the second example the `endraw` item never arrives. The decision has to be made where the positions are chosen, which is in the block branch of next().

When the statement just read is `raw`, I look for the matching `endraw` and move both position_ and next_block_ to its `{%`. I do not jump past it, because callers get an `endraw` item today and some of them may rely on seeing the pair. Once a first search has been made, the existing condition only searches for a new `{%` when next_block_ is less than position_. With the two equal, the remembered position is used as it is, and the following step reads `endraw` through the normal path. The class needs no additional state for this.

The search for `endraw` should not simply look for a `%}` after each `{%` and compare the stripped text. Raw text may hold many `{%` sequences before a single distant `%}`, and each of them would then scan the same stretch again. Instead I match forwards from each `{%`: an optional sign, whitespace, the name, whitespace, an optional sign, then `%}`. The check gives up at the first thing that does not fit, and apart from the short name it only walks over whitespace, so the stretches examined for different candidates do not pile up. That preserves the linear walk which the class promises.

Whitespace control needs some care on both statements. strip_whitespace_control removes a leading `-` and a trailing `-` or `+`, but not a leading `+`, so `{%+ raw %}` arrives as `+ raw`. I therefore accept a sign before the name when recognising `raw`, and the `endraw` matcher accepts `-` or `+` at both ends. The inner text handed to callers must not change because of this, so `{%+ raw %}` is still returned as `+ raw`. Changing strip_whitespace_control itself would alter the text of every other statement with a leading `+` and contradict its documented contract.

A name must match completely. `{% rawhide %}` is not `raw`, since the remaining text is compared as a whole. `{% endrawx %}` does not end a raw section either, because `%}` or a sign has to follow the name after optional whitespace. Raw sections do not nest: a second `{% raw %}` inside one is just text, and the first `endraw` closes the section.

For a `raw` with no `endraw` there are two candidates: carry on as today, or stop. The walker already sets done_ when a statement lacks its `%}`, and a missing `endraw` is the same kind of fault, because everything behind it is verbatim as far as the template says. So `{% raw %}{{ a }}`, which gives `raw` and `a` today, will give `raw` and then nothing. Stopping also avoids repeating a fruitless search to the end of the text when several unclosed `raw` statements follow one another.

The two-character delimiters are currently written as literals, with a bare 2 for their length. The `endraw` search needs the same delimiters, so I name them once and use the names in next() as well, which keeps the two searches from drifting apart. For statements other than `raw`, the block branch computes the same positions and returns the same inner text as now. Neither the class declaration nor any signature has to change, because the helpers can be local functions that take the text and a position.

Tests should pin the item sequences for both examples above, including the kinds and the inner text. They should also cover signs on either statement, such as `{%- raw -%}` and `{%+ endraw +%}`, a `{% if x %}` inside raw text that must not be reported, and two raw sections with a variable between them. The unclosed `raw` deserves its own case, with a second call to next() that also returns nothing. Finally, a long raw text full of `{%` with its `endraw` at the very end would guard the linear search.

@@ -7,6 +7,14 @@
 namespace zelk::composer::discovery {
 
 namespace {
+
+// The delimiters of block statements, whatever the variable delimiters are.
+constexpr std::string_view kBlockOpen = "{%";
+constexpr std::string_view kBlockClose = "%}";
+
+// The names of the statements around verbatim text.
+constexpr std::string_view kRawName = "raw";
+constexpr std::string_view kEndRawName = "endraw";
 
 bool is_single_char_run(std::string_view needle) {
     return needle.find_first_not_of(needle.front()) == std::string_view::npos;
@@ -34,6 +42,45 @@
             return at < limit ? at : std::string_view::npos;
         }
         start = end;
+    }
+    return std::string_view::npos;
+}
+
+// `text` without one leading whitespace control sign.
+std::string_view skip_control_sign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether `inner`, the stripped text of a block statement, opens verbatim text. A leading '+' is
+// still there after strip_whitespace_control, so it is skipped here.
+bool is_raw_statement(std::string_view inner) {
+    return trim_start(skip_control_sign(inner)) == kRawName;
+}
+
+// Whether the block statement whose inner text starts at `inner_start` is an endraw statement.
+// Matches forwards and stops at the first thing that does not fit instead of looking for the
+// closing delimiter, so that many openings before one distant "%}" stay cheap.
+bool is_end_raw_at(std::string_view text, std::size_t inner_start) {
+    std::string_view rest = trim_start(skip_control_sign(text.substr(inner_start)));
+    if (!rest.starts_with(kEndRawName)) {
+        return false;
+    }
+    rest.remove_prefix(kEndRawName.size());
+    return skip_control_sign(trim_start(rest)).starts_with(kBlockClose);
+}
+
+// The position of the "{%" of the first endraw statement at or after `from`; npos if none.
+std::size_t find_end_raw(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kBlockOpen, from);
+    while (at != std::string_view::npos) {
+        const std::size_t inner_start = at + kBlockOpen.size();
+        if (is_end_raw_at(text, inner_start)) {
+            return at;
+        }
+        at = text.find(kBlockOpen, inner_start);
     }
     return std::string_view::npos;
 }
@@ -84,12 +131,14 @@
     return at;
 }
 
+// Text between a raw statement and its endraw is verbatim: both statements are returned, nothing
+// between them is. A raw statement without an endraw is returned and ends the walk.
 std::optional<Delimited> TemplateWalker::next() {
     if (done_) {
         return std::nullopt;
     }
     if (!block_known_ || (next_block_ != std::string_view::npos && next_block_ < position_)) {
-        next_block_ = text_.find("{%", position_);
+        next_block_ = text_.find(kBlockOpen, position_);
         block_known_ = true;
     }
     // A variable wins at an equal position, so only candidates up to the block matter; bounding
@@ -111,15 +160,26 @@
         done_ = true;
         return std::nullopt;
     }
-    const std::size_t inner_start = next_block_ + 2;
-    const std::size_t end = text_.find("%}", inner_start);
+    const std::size_t inner_start = next_block_ + kBlockOpen.size();
+    const std::size_t end = text_.find(kBlockClose, inner_start);
     if (end == std::string_view::npos) {
         done_ = true;
         return std::nullopt;
     }
-    position_ = end + 2;
-    return Delimited{Delimited::Kind::Block,
-                     strip_whitespace_control(text_.substr(inner_start, end - inner_start))};
+    position_ = end + kBlockClose.size();
+    const std::string_view inner =
+        strip_whitespace_control(text_.substr(inner_start, end - inner_start));
+    if (is_raw_statement(inner)) {
+        const std::size_t end_raw = find_end_raw(text_, position_);
+        if (end_raw == std::string_view::npos) {
+            done_ = true;
+        } else {
+            // The next step starts at the endraw statement and returns it like any other block.
+            position_ = end_raw;
+            next_block_ = end_raw;
+        }
+    }
+    return Delimited{Delimited::Kind::Block, inner};
 }
 
 }  // namespace zelk::composer::discovery
